When a game ends with a score good enough for the table, the player is asked for a name without being told which place the score takes. The High Scores dialog that follows looks the same as the one opened from the menu, so the player has to hunt for the new row. If another game in the folder has filled the table in the meantime, the typed name simply does not appear. Let both end-of-game dialogs say in their captions how the score placed, including ties and a lost place. The menu's High Scores dialog stays as it is.

At the end of a game, RecordHighScore asks QualifyingRow whether the score fits and returns when the answer is below zero. Otherwise the row number is thrown away. The name dialog starts with a last argument of 0, so NameDlgProc learns nothing about the score it is asking a name for. The program knows the answer at that moment, but the player has to wait for the table to find it out.

The second half has the same gap. After the name dialog the table is read again under the lock, a row is computed afresh, and the function ends in a plain ShowHighScores(). That is the same call the menu command in the main window makes, so HighScoresDlgProc cannot tell the end of a game from a casual look at the table.

The worst case is the one where the second reading finds no row. The comment in RecordHighScore already covers it for the file: when the score no longer qualifies, the file stays as the other game wrote it. For the player, however, it means typing a name, pressing OK and seeing a table without that name, with no explanation at all. This is correct for the data and confusing on the screen.

I want to use the captions of the two dialogs for this. Marking the row in the lists would mean altering the texts in the cells, and those should keep showing exactly what the file holds. Selecting a row needs a list box message that our own USER layer does not define, since it has only the add, insert, get and count messages. SetWindowTextA is already how this file puts the points into the main window's title, so the same call on a dialog needs nothing new from the platform.

For the transport I prefer the start parameter of DialogBoxParamA to another global. Both calls pass 0 there today, and both dialog procedures leave their LPARAM unnamed. The Windows API hands that value to WM_INITDIALOG as lParam, so the caption's pointer can travel with the dialog it belongs to, and 0 can mean that the caption from the template stays. Our own layer probably does the same, because it names the argument initParam, but that has to be checked there. If it passed 0 instead, the dialogs would merely keep their present captions.

ShowHighScores takes no argument, and both the menu and the tests call it that way, so its signature must not change. I move the part that runs the dialog into RunHighScoresDialog, which takes a caption or null. ShowHighScores calls it with null when highScoresShowing is 0, and RecordHighScore calls it with its text. The nested call from WM_INITDIALOG still finds highScoresShowing set to 1 and still goes to FillHighScoreLists. The clean-up after the dialog, which resets the flag and closes the score file, moves along unchanged and so covers both routes. The comment about being entered twice names RecordHighScore as a caller, which stops being true, so it has to be reworded.

The caption buffer is a local array in RecordHighScore. That is safe because DialogBoxParamA returns only when the dialog has ended, so the pointer stays valid for as long as the procedure can read it. The same array can serve both dialogs, since the first is gone before the second text is written.

The name dialog's text is short: the place, counted from 1, and the points. It is only a forecast, because another game may write the table while the dialog is open. The caption of the High Scores dialog is therefore built from the row of the second reading, never from the first. I keep the two values apart by calling the early one expectedRow, so the later row remains the only one that decides what is written.

For a placed score there are three cases. Row 0 is the best score. Otherwise I compare with the row directly above, which the insertion does not move, so it makes no difference that the table has already been shifted. Its score is never below the new one, so the gap is zero or more. A gap of zero deserves its own wording, because an equal score goes below the older one, and a player who has matched a place may well wonder why the new row is lower.

Take a table whose scores are 900, 700, 700 and 300, followed by blank rows, and a game that ends with 700 points. The row is 3. Today the name dialog and the High Scores dialog both show their template captions. With the change the first says "Place 4 - 700 points" and the second says "High Scores - place 4, level with place 3". With 450 points the row is again 3, but the second caption becomes "High Scores - place 4, 250 points behind place 3".

For the lost place, suppose the last row holds 400, the nine rows above it hold 500 or more, and the game ends with 450. The name dialog says "Place 10 - 450 points". While it is open, another game adds 600, which pushes the 400 out and leaves a last row of at least 500. Now the second search finds nothing. The present code shows the table without a word, while the new branch gives "High Scores - 450 points, no longer in the top 10". The file is still left alone in that branch.

Some details remain. The word after a number has to agree with it, so one point reads "1 point", and a small helper covers all three texts that print points. The buffer has 96 bytes, which holds the longest text even where long has 64 bits, and snprintf bounds it in any case. The caption is composed before WriteScoreTable, so it rests on the table as RecordHighScore built it. The formatting happens while the lock is held, but it is a single snprintf, and no dialog opens before UnlockScoreTable.

One limit I accept is that WriteScoreTable returns nothing. If the rewrite failed, the caption would still name the place the game gave the score, while the lists would show whatever the file delivers. Telling the two apart would need a result from the score file code, which is a separate matter. A narrow dialog may also clip a long caption, and this is why the place comes before the gap in the text.

Tests should read the caption of each dialog while it is open. They should cover a first place, a tie, a score behind the row above, a gap of exactly one point, and a table rewritten during the name dialog so that the score drops out. One more test should open the dialog through ShowHighScores() after such a game and find the template's caption, which shows that no text is left over from the game before. The existing checks on rows, on playerName and on highScoresShowing should hold without change.

@@ -20,6 +20,7 @@
 const int SCORE_WIDTH = 9;
 const int NAME_LIMIT = 8;  // buffer size handed to the edit: 7 characters
 const int CELL_TEXT = 11;  // 10 characters and the terminating zero
+const int CAPTION_SIZE = 96;  // the longest dialog caption and its zero fit
 
 // Copies at most 10 characters of text starting at from into cell.
 void TakeCell(char cell[CELL_TEXT], const char* text, size_t from) {
@@ -56,6 +57,44 @@
     return -1;
 }
 
+// The word that agrees with a number of points.
+const char* PointsWord(long number) {
+    return number == 1 ? "point" : "points";
+}
+
+// The name dialog's caption: the place the score is about to take, counted
+// from 1, and the score itself.
+void FormatNameCaption(char caption[CAPTION_SIZE], int row, long points) {
+    std::snprintf(caption, CAPTION_SIZE, "Place %d - %ld %s", row + 1, points,
+                  PointsWord(points));
+}
+
+// The High Scores caption for a score that has taken the given row: its
+// place, and how it stands to the row above.
+void FormatPlacedCaption(char caption[CAPTION_SIZE], HighScoreRecord table[HIGH_SCORE_ROWS],
+                         int row, long points) {
+    if (row == 0) {
+        std::snprintf(caption, CAPTION_SIZE, "High Scores - place 1, the best score");
+        return;
+    }
+    // Never negative: QualifyingRow passes over only scores not below points.
+    const long gap = ScoreValue(table[row - 1]) - points;
+    if (gap == 0) {
+        std::snprintf(caption, CAPTION_SIZE, "High Scores - place %d, level with place %d",
+                      row + 1, row);
+    } else {
+        std::snprintf(caption, CAPTION_SIZE, "High Scores - place %d, %ld %s behind place %d",
+                      row + 1, gap, PointsWord(gap), row);
+    }
+}
+
+// The High Scores caption for a score that lost its place to another game
+// while the name dialog was open.
+void FormatOvertakenCaption(char caption[CAPTION_SIZE], long points) {
+    std::snprintf(caption, CAPTION_SIZE, "High Scores - %ld %s, no longer in the top %d",
+                  points, PointsWord(points), HIGH_SCORE_ROWS);
+}
+
 // The end-of-game sequence's way to the table: the file made writable,
 // opened and read.
 // On purpose: writable, open, writable again. On Windows the first call
@@ -97,6 +136,26 @@
     CloseScoreFile();
 }
 
+// Both dialogs get their caption as the start parameter, which WM_INITDIALOG
+// delivers in lParam; 0 keeps the caption of the dialog's template.
+void ApplyCaption(HWND dialog, LPARAM caption) {
+    if (caption != 0) {
+        SetWindowTextA(dialog, reinterpret_cast<LPCSTR>(caption));
+    }
+}
+
+// Runs the High Scores dialog to its end, under the given caption or, for
+// null, under its template's own.
+void RunHighScoresDialog(const char* caption) {
+    highScoresShowing = 1;
+    DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_HIGH_SCORES), mainWindow,
+                    HighScoresDlgProc, reinterpret_cast<LPARAM>(caption));
+    // A dialog that could not be shown never ran its procedure: leave no
+    // flag set and no file open behind it.
+    highScoresShowing = 0;
+    CloseScoreFile();
+}
+
 }  // namespace
 
 void RecordHighScore() {
@@ -117,11 +176,16 @@
     // The file is not held open while the dialog is: on Windows an open
     // handle would stop another game's rewrite from renaming over it.
     CloseScoreFile();
-    if (QualifyingRow(table, gameState.points) < 0) {
+    // Only a forecast: another game may change the table before the name is in.
+    const int expectedRow = QualifyingRow(table, gameState.points);
+    if (expectedRow < 0) {
         return;
     }
 
-    DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_HIGH_SCORE), mainWindow, NameDlgProc, 0);
+    char caption[CAPTION_SIZE];
+    FormatNameCaption(caption, expectedRow, gameState.points);
+    DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_HIGH_SCORE), mainWindow, NameDlgProc,
+                    reinterpret_cast<LPARAM>(caption));
     size_t length = strnlen(playerName, NAME_WIDTH);
     while (length < NAME_WIDTH) playerName[length++] = ' ';
     playerName[NAME_WIDTH] = '\0';
@@ -142,32 +206,32 @@
         std::memcpy(table[row], playerName, NAME_WIDTH);
         std::memcpy(table[row] + NAME_WIDTH, scoreText, SCORE_WIDTH);
         table[row][NAME_WIDTH + SCORE_WIDTH] = '\0';
+        FormatPlacedCaption(caption, table, row, gameState.points);
         WriteScoreTable(table);
+    } else {
+        // The player has typed a name that the table will not show: say why.
+        FormatOvertakenCaption(caption, gameState.points);
     }
     UnlockScoreTable();
-    ShowHighScores();
-}
-
-// On purpose: entered twice. The menu's (or RecordHighScore's) call runs
-// the dialog; the dialog's WM_INITDIALOG calls again, when its lists exist,
-// and highScoresShowing makes that second call fill them.
+    RunHighScoresDialog(caption);
+}
+
+// On purpose: entered twice. The menu's call runs the dialog, as
+// RecordHighScore does with a caption of its own; the dialog's WM_INITDIALOG
+// calls here, when its lists exist, and highScoresShowing makes that call
+// fill them.
 void ShowHighScores() {
     if (highScoresShowing == 0) {
-        highScoresShowing = 1;
-        DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_HIGH_SCORES), mainWindow,
-                        HighScoresDlgProc, 0);
-        // A dialog that could not be shown never ran its procedure: leave no
-        // flag set and no file open behind it.
-        highScoresShowing = 0;
-        CloseScoreFile();
+        RunHighScoresDialog(nullptr);
         return;
     }
     FillHighScoreLists();
 }
 
-INT_PTR CALLBACK NameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK NameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            ApplyCaption(dialog, lParam);
             SetFocus(GetDlgItem(dialog, IDC_NAME_EDIT));
             return 0;
         case WM_COMMAND:
@@ -182,9 +246,10 @@
     }
 }
 
-INT_PTR CALLBACK HighScoresDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK HighScoresDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            ApplyCaption(dialog, lParam);
             SetFocus(GetDlgItem(dialog, IDOK));
             highScoresDialog = dialog;
             ShowHighScores();
